The game's window always opens at 1200 by 800, and no command line option changes that. To look at the picture in another shape, time the start-up at another size or start in full screen, one has to resize or switch the window by hand after it has appeared. Add a `--size` option that takes a width and height such as `900x600`, or `full` for the full screen. Sides from 100 to 8192 are accepted, and any other value is refused with a message. Refuse the option together with `--headless`. Without it the window opens as today.

The window's size is fixed at the call that opens it: `runWindow` passes the literals 1200 and 800 to `window.open`, next to the presentation in `how`, which the player can already choose through `--present`. `Options` holds the presentation, the frame limit and the playthrough settings, but nothing about the window's dimensions. The cause is simply that the size never became an option, although `SdlWindow::open` takes it as two parameters.

This matters most for work on the picture itself. On the desktop the stage keeps its shape between bars, so a window of another shape is what shows whether the bars and the fit are right, and the cost of drawing depends on the number of pixels. Both `--until-visible` and `--frames` exist for timings, yet today they can only be started at one size. Resizing by hand after the start comes too late for a start-up timing and is not repeatable.

I prefer one option with two forms over separate options for a size and for full screen. Full screen is another answer to the same question, how large the window is when it opens, and since the parser refuses an option given twice, the two forms cannot contradict each other. Separate options would need a further rule for the case where both are given. The name `--size` takes a value, so it has to join both the list of known options and the condition behind `takesValue`; if it were missing from the second, its value would not be read and every `--size` would be refused as if its value were empty.

For the value I use `std::from_chars`, because it reports where it stopped. The width must be followed directly by a lowercase `x`, and the height must reach the end of the text. Each side then has to lie from 100 to 8192, both ends included. The lower bound keeps the window large enough to see something in, and the upper one stops a slip of the keyboard from asking for an enormous picture. Negative numbers do parse as `int`, but they fail the lower bound, and a number too large for `int` fails in `from_chars` itself.

Take `--size 900x600`. At present the parser stops with "unknown option --size". With the change, `w` becomes 900 and `h` becomes 600, both are stored in `Options`, and the window is opened with them. `--size 900` reads the width, finds the end of the text where the `x` should be, and is refused with a message that names the accepted forms and repeats 900. `--size 900x600px` is refused as well, because the height stops before the end.

For `full` the window is first opened at the default 1200 by 800 and then switched with `setFullscreen(true)`, the public call behind F11's toggle. Leaving full screen should therefore give the player an ordinary window of the usual size. The switch happens only when `opened` is true, so a failed opening still goes on to the existing handling. It also comes before `prepared.join()`, so the other thread keeps working while the display server is busy with the switch. How smooth this looks under a given window manager still has to be checked on a real display.

A headless run opens no window, so `--size` would have no effect there. The parser already refuses `--script` and `--out` without `--headless`, and I follow the same principle in the other direction. The check has to stand after the loop over the arguments, because `--headless` may come after `--size` on the command line. It looks in `seen` rather than comparing the stored size with the defaults, so an explicit `--size 1200x800` is refused headless too.

The defaults in `Options` are the same 1200 and 800, so a command line without `--size` opens the window as it does now, and the help text states that default. Tests should pin down the exact bounds, with 100 and 8192 accepted and 99 and 8193 refused, along with a missing height, trailing text, an uppercase `X`, and the refusal with `--headless` in either order. The refusals happen during parsing, so they need no display.

@@ -50,6 +50,8 @@
     long frames = -1;  // quit after this many frames (for timings); the first one is drawn
     bool untilVisible = false;  // quit once a picture with something in it is on the screen
     std::string present = "auto";
+    int width = 1200, height = 800;  // the window's size when it opens
+    bool fullscreen = false;  // the window goes to the full screen as soon as it is open
     bool play = false;  // the machine plays the story
     std::string lang = "en";
 };
@@ -72,6 +74,9 @@
         "                    screen (for timing the start-up)\n"
         "  --present HOW     how the window shows its picture: auto (the default: hardware where\n"
         "                    there is a GPU), software (no GL) or hardware (SDL's GPU renderer)\n"
+        "  --size HOW        how large the window opens: WIDTHxHEIGHT, each from 100 to 8192\n"
+        "                    (default: 1200x800), or full for the full screen (F11 leaves it);\n"
+        "                    not with --headless\n"
         "  --play            the game plays itself, from the loader to the walkthrough screen,\n"
         "                    printing each step (headless as fast as it runs, in the window at\n"
         "                    the game's own pace)\n"
@@ -91,12 +96,13 @@
         std::string a = argv[i];
         bool known = a == "--headless" || a == "--demo" || a == "--script" || a == "--out" || a == "--data" ||
                      a == "--frames" || a == "--until-visible" || a == "--present" || a == "--help" || a == "-h" ||
-                     a == "--play" || a == "--lang";
+                     a == "--play" || a == "--lang" || a == "--size";
         if (!known) return fail("unknown option " + a);
         if (std::find(seen.begin(), seen.end(), a) != seen.end()) return fail(a + " is given twice");
         seen.push_back(a);
         std::string v;
-        bool takesValue = a == "--script" || a == "--out" || a == "--data" || a == "--frames" || a == "--present" || a == "--lang";
+        bool takesValue = a == "--script" || a == "--out" || a == "--data" || a == "--frames" ||
+                          a == "--present" || a == "--lang" || a == "--size";
         if (takesValue) {
             if (i + 1 >= argc) return fail(a + " needs a value");
             v = argv[++i];
@@ -112,6 +118,26 @@
         else if (a == "--lang") {
             if (v != "en" && v != "cn") return fail("--lang takes cn or en, not " + v);
             o.lang = v;
+        }
+        else if (a == "--size") {
+            // The full screen, or two whole numbers with an x between them and nothing after.
+            constexpr int kMinSide = 100, kMaxSide = 8192;
+            if (v == "full") {
+                o.fullscreen = true;
+            } else {
+                const char* end = v.data() + v.size();
+                int w = 0, h = 0;
+                bool ok = false;
+                auto [x, ecW] = std::from_chars(v.data(), end, w);
+                if (ecW == std::errc() && x != end && *x == 'x') {
+                    auto [rest, ecH] = std::from_chars(x + 1, end, h);
+                    ok = ecH == std::errc() && rest == end;
+                }
+                if (!ok || std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide)
+                    return fail("--size takes full or WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
+                                std::to_string(kMaxSide) + ", not " + v);
+                o.width = w, o.height = h;
+            }
         }
         else if (a == "--until-visible") o.untilVisible = true;
         else if (a == "--frames") {
@@ -132,6 +158,8 @@
             if (std::find(seen.begin(), seen.end(), only) != seen.end())
                 return fail(std::string(only) + " plays headless: add --headless");
     }
+    if (o.headless && std::find(seen.begin(), seen.end(), "--size") != seen.end())
+        return fail("--size is the window's size: leave out --headless");
     if (!o.script.empty() && o.demo) return fail("--script plays the game, not the demo: leave out --demo");
     if (o.play && (o.demo || !o.script.empty() || o.frames >= 0 || o.untilVisible))
         return fail("--play goes with none of --demo, --script, --frames and --until-visible");
@@ -304,7 +332,9 @@
         icon = eng::SdlWindow::drawIcon(iconFile);
     });
     // The game names the window in the player's language as soon as it starts.
-    bool opened = window.open("Doctor's House", 1200, 800, how);
+    bool opened = window.open("Doctor's House", o.width, o.height, how);
+    // Opened at its usual size first, so that leaving the full screen gives a usual window.
+    if (opened && o.fullscreen) window.setFullscreen(true);
     prepared.join();
     if (compose) setenv("XCOMPOSEFILE", compose->c_str(), 1);
     else unsetenv("XCOMPOSEFILE");
